The exit screen still keeps its button looks as bare numbers and the button under the pointer as an integer with a "none" value. ExitState already declares YesState and NoState as content::Look, and the hit button and its previous value as optional ExitButton fields. The input step and the drawing therefore do not agree with the state they belong to, and assigning plain integers to those looks is not valid code. Bring the exit screen onto its declared state. Hovering, clicking Yes or No, fading, redraw requests and the button pictures drawn must stay as they are.

FinalRecalc works in plain integers. It writes 2 into YesState or NoState for a click and 1 for a hover, and it steps them down with `-= 1`. It records the button under the pointer as 0 or 1, through ResultYes and ResultNo, with NoneHit for neither. FinalBuild then tests the looks with `> 0` and subtracts one to get a picture cell.

ExitState describes the same data differently. YesState and NoState are content::Look, which is a scoped enum, and the button under the pointer is ExitButtonHit, an optional ExitButton, with ExitButtonHitPrev for the previous frame. A scoped enum takes no integer assignment, no `-=` with an integer and no comparison with 0, so these routines cannot work on the declared fields as they are written. HitButton and LastHitButton are also not the names ExitState uses.

The fix belongs in this file, because the state's declaration is already the better one. Turning ExitState back into integers would throw away the names Idle, Lit and Pressed and would bring back a sentinel for "no button". Casting at every use would compile, but it would leave the numbers 1 and 2 in the code and add noise. I prefer to use the types directly, so that ResultYes and ResultNo can go: ExitButton::Yes and ExitButton::No have the same values, 0 and 1.

The input step also repeats itself. The click branch and the hover branch test the same two boxes and differ in the look they assign and in what a click does besides. Since every assignment of a look or a result in both branches has to change anyway, I fold them together. The look for the button under the pointer is chosen once, Pressed for a click and Lit otherwise, and each box is tested once, with the click's own consequence beside it.

Folding the tests into `if` and `else if` is safe because the two boxes cannot overlap. on_yes accepts x from 300 to 370, and on_no accepts x from 432 to 503, both with y from 339 to 375. No point satisfies both, so the order of the tests cannot affect the outcome. I leave the two hit functions alone, since their bounds are correct for this purpose and differ from the places where the buttons are drawn.

ExitButtonHit is a member, so it has to be cleared at the start of each step; otherwise the last button touched would stay hit after the pointer leaves it. The local `result` gets this for free from its NoneHit initialiser. With the reset in place, comparing the optional with a button does exactly what the fading needs: an empty optional is unequal to both Yes and No, so both looks may fade when the pointer is on neither button.

For fading I use content::faded, which takes one step towards Idle: Pressed becomes Lit, and Lit becomes Idle. That is the same as subtracting one from 2 or from 1. I keep the guard against Idle, although faded would leave Idle alone, because the guard also decides whether NeedsRedraw is raised. Without it, an idle screen would ask for a full redraw every frame.

Take a hover at (330, 350). The integer logic gives a look of 1 and a result of 0, and the cell drawn is 1 - 1 = 0. The typed logic gives YesState Lit and ExitButtonHit Yes, and content::dialog_button_cell(Look::Lit) is also 0. If the pointer then moves to (400, 350), between the boxes, the integer logic steps the look from 1 to 0 and requests a redraw. The typed logic takes Lit to Idle, requests the same redraw, and FinalBuild no longer draws the Yes picture over the dialog.

Take a click at (460, 360). Both forms set NextScene to ReturnScene and raise NeedsRedraw; the look is 2 in one and Pressed in the other. A click at (400, 350) hits nothing, so it neither closes the window nor changes the scene, and any look still showing fades by one step. While LeftDown is set, FinalBuild draws cell 1 for any button that is not idle. Passing Look::Pressed to dialog_button_cell in that case gives 2 - 1 = 1, so that rule survives too.

One ordering detail does move. For a click on Yes, the hit button is now stored before window.close() is called, and NeedsRedraw is raised just after it. Window's contract is that the event loop ends once the current frame is done, so I expect nothing to observe the difference. Whatever resets the exit screen's looks on entering the scene is probably in the scene switch, and it is worth checking that it clears ExitButtonHitPrev as well.

A test should drive FinalRecalc with a hover on each button, a move off it and a click on each. It should check the two looks, ExitButtonHit, NeedsRedraw and NextScene, and that close is called for Yes alone. The box edges deserve a case, since x = 371 is already outside Yes, and so does a second idle frame away from the buttons, which must leave NeedsRedraw untouched once both looks are Idle and the previous hit is empty.

@@ -3,21 +3,21 @@
 
 #include "app/form1.h"
 
+#include "content/looks.h"
 #include "content/screen_layout.h"
+#include "extras/exit_screen.h"
 #include "platform/gfx/raster.h"
 #include "platform/services/window.h"
 
 namespace {
 
+using content::Look;
 using content::Slot;
 
 // Where the scene the exit screen was asked from had its exit button: the
 // button is pressed in the snapshot, and the cursor lies on it.
 constexpr platform::Rect MenuExitCorner { 600, 500, content::ScreenWidth, content::ScreenHeight };
 constexpr platform::Rect ChapterExitCorner { 200, 0, 600, 100 };
-
-constexpr int ResultYes = 0;
-constexpr int ResultNo = 1;
 
 bool on_yes(int x, int y)
 {
@@ -34,42 +34,34 @@
 {
     int const x = MouseX;
     int const y = MouseY;
-    int result = NoneHit;
-    if (Kind == FrameInput::Click) {
-        if (on_yes(x, y)) {
-            YesState = 2;
-            NeedsRedraw = true;
-            result = ResultYes;
+    bool const clicked = Kind == FrameInput::Click;
+    Look const held = clicked ? Look::Pressed : Look::Lit;
+    ExitButtonHit.reset();
+    if (on_yes(x, y)) {
+        ExitButtonHit = ExitButton::Yes;
+        YesState = held;
+        if (clicked)
             m_services.window.close();
-        }
-        if (on_no(x, y)) {
-            NoState = 2;
-            NeedsRedraw = true;
-            result = ResultNo;
+    } else if (on_no(x, y)) {
+        ExitButtonHit = ExitButton::No;
+        NoState = held;
+        if (clicked)
             NextScene = ReturnScene;
-        }
-    } else {
-        if (on_yes(x, y)) {
-            YesState = 1;
-            result = ResultYes;
-        }
-        if (on_no(x, y)) {
-            NoState = 1;
-            result = ResultNo;
-        }
     }
-    HitButton = result;
-    if (result != ResultNo && NoState > 0) {
-        NoState -= 1;
+    if (clicked && ExitButtonHit)
+        NeedsRedraw = true;
+    // The button that is not under the pointer falls back one look a frame.
+    if (ExitButtonHit != ExitButton::No && NoState != Look::Idle) {
+        NoState = content::faded(NoState);
         NeedsRedraw = true;
     }
-    if (result != ResultYes && YesState > 0) {
-        YesState -= 1;
+    if (ExitButtonHit != ExitButton::Yes && YesState != Look::Idle) {
+        YesState = content::faded(YesState);
         NeedsRedraw = true;
     }
-    if (LastHitButton != HitButton)
+    if (ExitButtonHitPrev != ExitButtonHit)
         NeedsRedraw = true;
-    LastHitButton = HitButton;
+    ExitButtonHitPrev = ExitButtonHit;
 }
 
 void TForm1::FinalBuild()
@@ -91,9 +83,11 @@
     platform::Rect const dialog = content::centred_on_screen({ panel.width(), panel.height() });
     Blit(Slot::ExitDialog, dialog.left, dialog.top, dialog.right, dialog.bottom, 0, 0, panel.width(),
         panel.height());
-    if (YesState > 0)
-        blit_cell(Slot::YesButton, content::YesButtonPlace, LeftDown ? 1 : YesState - 1);
-    if (NoState > 0)
-        blit_cell(Slot::NoButton, content::NoButtonPlace, LeftDown ? 1 : NoState - 1);
+    if (YesState != Look::Idle)
+        blit_cell(Slot::YesButton, content::YesButtonPlace,
+            content::dialog_button_cell(LeftDown ? Look::Pressed : YesState));
+    if (NoState != Look::Idle)
+        blit_cell(Slot::NoButton, content::NoButtonPlace,
+            content::dialog_button_cell(LeftDown ? Look::Pressed : NoState));
     DrawCursor();
 }
